The wet and the solids sample result reports are filled by two separate functions that repeat the same work: replicate number, area, mass, summing the rows, and the mean area, mean mass and standard deviation. A correction to any of these has to be made twice, and each function must itself remember to add every row to the sums, or its block silently goes unprinted. Give the shared part of a block a single implementation, so that each report states only its own widths, values and formats. Both printouts must stay exactly as they are, including how SOM averages appear.

FillWetBlock and FillSolidsBlock are the same routine written twice. Each walks the replicate list through FillSection, truncates the area, writes $$nReplNum$$, $$dArea$$ and $$dMass$$, adds the replicate to the sums, and then writes $$AvgArea$$, $$AvgMass$$ and $$AvgStdDev$$. What really differs is small: the width of the number and area fields, the mass format in the TOC rows, the concentration column against the carbon and SOM columns, and the form of $$AvgRSD$$.

The copies have already started to differ in what they explain. The wet function says why the truncated area is both printed and summed, so that the average belongs to the areas in the rows. The solids function does the same thing without a word about it. Someone who changes the area handling in one of them gets no hint that the other depends on the same rule.

The second weakness is the contract between PrintSampleResults and its callback. PrintSampleResults creates the BlockSums, hands it over, and appends the block only if sums.rows is above 0. The comment on it has to warn that fillBlock must call Add for each row it writes. If a callback forgets that call, its rows are filled in correctly and the whole block is then dropped, with no error. I want that to be impossible, not merely documented.

The sums also arrive as a reference parameter with the note that they are expected to be empty. They have no use outside one block except for the row count, so the function that fills the block can own them and return that count. This removes both preconditions, the one about empty sums and the one about calling Add.

So I turn FillWetBlock into a function template, FillBlock, which holds everything the two reports share, and I describe each report by a small struct, WetColumns or SolidsColumns. The struct supplies the number width, the area format and the mass format, and it has functions for the heading, the extra row values, the extra averages and the relative deviation. PrintSampleResults already is a template over its callback type, so a template over the column type fits what is there.

I considered one function with a flag for solids. It would need a condition at nearly every replacement, and it would carry both the concentration unit and the SOM state although each report uses only one of them. A base class with virtual functions would also work, but both column types are known at compile time and there is nothing to choose at run time.

The order of the replacements needs care. Nearly all these calls pass a width of -1, and for a width below 1 ReplaceToken lays the value out from the column where the token stands and wraps it at column 38. Replacing a token earlier on the same line can move that column, so a different order could produce a different layout. For that reason the report's own values are not all written at the end. FillRow runs after $$dMass$$ and FillAverages runs between $$AvgMass$$ and $$AvgStdDev$$, which are the places those tokens have today in both functions. The heading with #uMass# still comes before the rows in the wet report.

The relative deviation gets its own function because the two reports disagree about it. Take a value of 4.256. The wet report formats it with %5.2lf and shows 4.26 with one blank in front, while the solids report passes it through Truncated and shows 4. Under the new code WetColumns and SolidsColumns each keep their own call, so the two texts come out as before.

The same holds for the row fields. For an area that truncates to 1234, the wet row uses %10ld and gets six blanks before the digits, and the solids row uses %9ld and gets five. For a mass of 2.5, a solids TOC row uses %6.3lf and shows 2.500 after one blank, while a TC row uses %9.3lf and shows it after four. These formats now come from kAreaFormat and MassFormat, with the same comparison against PRIMARY_TOC. The average mass stays at %9.3lf in both reports, so it belongs to the shared part and must not use MassFormat.

The SOM state is the one thing that outlives a block. Today PrintSolidsSampleResultsReport declares somShown outside the callback, so a TOC block can set it and the TC block still finds it set. Suppose one TOC replicate has bSOMFlag equal to 1 and no TC replicate has. The TC rows then show a dash, but the TC average goes through FormatReportPercent, because somShown is already true. That may look odd, but it is what the report prints, and I keep it.

To keep it, somShown becomes a member of SolidsColumns, and PrintSampleResults takes the columns object by value and uses that one object for the whole loop. If I built a new object for each kind, the TC average in the example would turn into a dash. I say this in the comments on the member and on PrintSampleResults, because moving the object into the loop would look like a harmless tidy-up.

A block in which every replicate was left out as an outlier is still printed today, because the row count includes such replicates. FillBlock returns sums.rows, and PrintSampleResults compares that with 0, so the condition is unchanged. A list that yields no row at all still gives 0, and its block is not appended.

Both entry points keep their parameters, the volume unit that is accepted but not used included, so callers are unaffected. They now pass WetColumns{concUnits} or SolidsColumns{} where they passed a lambda. The remark about capturing by reference goes away with the lambda it explains, and the comment at the top of the source, which describes a block-filling callback, has to describe the new division of work.

Since nothing in the printout should change, a test should compare whole printed reports. The wet case needs an ordinary replicate, an outlier with its star and a list that contains only outliers. The solids case needs TOC and TC lists together, to pin the two mass and carbon widths, the whole-number relative deviation, and above all the TC average SOM when only a TOC replicate carries the flag. A case where no replicate carries it should show a dash in both averages.

@@ -1,9 +1,10 @@
 /*
  * Fills and prints the two sample result reports, one for the wet kinds and one for the solids
  * kinds, from the replicate lists of one sample. Both entry points pass a template name, a table
- * of kinds and a block-filling callback to PrintSampleResults. That function copies the block and
- * row templates out of the report and builds one block for each kind that has replicates. The
- * callback writes the rows, gathers them in a BlockSums and then writes the averages from it. The
+ * of kinds and the columns of their report to PrintSampleResults. That function copies the block
+ * and row templates out of the report and builds one block for each kind that has replicates.
+ * FillBlock writes the rows of a block, gathers them in a BlockSums and then writes the averages
+ * from it; WetColumns and SolidsColumns add the values that only their own report shows. The
  * collected blocks replace the template block just before printing.
  */
 #include "analyzer_engine/reports/report_frame.h"
@@ -125,73 +126,106 @@
     return units == CONC_UNIT_PPM ? Number(u"%9.3lf", ppb * 0.001) : Number(u"%10lf", ppb);
 }
 
-// Expects empty sums. The averages have to follow FillSection, because its row callback is what
-// fills `sums`; written earlier they would all show 0.
-void FillWetBlock(CReportSection& block, const CReportSection& rowTemplate,
-                  const OwnedList<CTOCSmplReplResults>& list, const Kind& kind, ConcUnits units,
-                  BlockSums& sums) {
-    block.ReplaceToken(u"#uMass#", ReportText(kind.massUnit), -1);
+// Fills the block of one kind with everything that both reports show and returns the number of
+// rows written. `columns` adds the values of its own report. Its calls must stay where they are: a
+// value is laid out from the column its token has at that moment, so the order of the replacements
+// shapes the line. The averages have to follow FillSection, because its row callback is what fills
+// `sums`; written earlier they would come from empty sums.
+template <class Columns>
+int FillBlock(CReportSection& block, const CReportSection& rowTemplate,
+              const OwnedList<CTOCSmplReplResults>& list, const Kind& kind, Columns& columns) {
+    BlockSums sums;
+    columns.FillHeading(block, kind);
     FillSection(block, rowTemplate, list, [&](CReportSection& row, const CTOCSmplReplResults& replicate) {
         // The same whole number is printed and summed, so the average and deviation belong to the
         // areas the reader sees in the rows.
         const long area = Truncated(replicate.dArea);
-        row.ReplaceToken(u"$$nReplNum$$", ReplicateNumber(replicate, 4), -1);
-        row.ReplaceToken(u"$$dArea$$", Number(u"%10ld", area), -1);
-        row.ReplaceToken(u"$$dMass$$", Number(u"%9.3lf", replicate.dMass), -1);
-        row.ReplaceToken(u"$$dConc$$", Concentration(replicate.dConc, units), -1);
+        row.ReplaceToken(u"$$nReplNum$$", ReplicateNumber(replicate, Columns::kNumberWidth), -1);
+        row.ReplaceToken(u"$$dArea$$", Number(Columns::kAreaFormat, area), -1);
+        row.ReplaceToken(u"$$dMass$$", Number(Columns::MassFormat(kind), replicate.dMass), -1);
+        columns.FillRow(row, replicate, kind);
         sums.Add(replicate, area);
         return true;
     });
-    block.ReplaceToken(u"$$AvgArea$$", Number(u"%10ld", sums.MeanArea()), -1);
+    block.ReplaceToken(u"$$AvgArea$$", Number(Columns::kAreaFormat, sums.MeanArea()), -1);
     block.ReplaceToken(u"$$AvgMass$$", Number(u"%9.3lf", sums.Mean(sums.mass)), -1);
-    block.ReplaceToken(u"$$dAvgConc$$", Concentration(sums.Mean(sums.concentration), units), -1);
+    columns.FillAverages(block, sums);
     block.ReplaceToken(u"$$AvgStdDev$$", Number(u"%ld", Truncated(sums.StandardDeviation())), -1);
-    block.ReplaceTokenWithDouble(u"$$AvgRSD$$", sums.RelativeStdDev(), u"%5.2lf");
-}
-
-// Solids counterpart of FillWetBlock, with carbon and SOM percentages in place of concentrations.
-// `somShown` belongs to the caller; this function sets it but never clears it.
-void FillSolidsBlock(CReportSection& block, const CReportSection& rowTemplate,
-                     const OwnedList<CTOCSmplReplResults>& list, const Kind& kind, BlockSums& sums,
-                     bool& somShown) {
-    const bool toc = kind.analysis == PRIMARY_TOC;
-    FillSection(block, rowTemplate, list, [&](CReportSection& row, const CTOCSmplReplResults& replicate) {
-        const long area = Truncated(replicate.dArea);
-        row.ReplaceToken(u"$$nReplNum$$", ReplicateNumber(replicate, 3), -1);
-        row.ReplaceToken(u"$$dArea$$", Number(u"%9ld", area), -1);
-        // The TOC rows use narrower mass and carbon columns than the TC rows: 6 and 5 characters
-        // against 9 and 7.
-        row.ReplaceToken(u"$$dMass$$", Number(toc ? u"%6.3lf" : u"%9.3lf", replicate.dMass), -1);
-        row.ReplaceToken(u"$$dCarbon$$", FormatReportPercent(replicate.dCarbon, toc ? 5 : 7), -1);
+    columns.FillRelativeStdDev(block, sums.RelativeStdDev());
+    return sums.rows;
+}
+
+// The wet report's own part of a block: its widths, the mass unit and the concentrations.
+struct WetColumns {
+    static constexpr int kNumberWidth = 4;
+    static constexpr const char16_t* kAreaFormat = u"%10ld";
+
+    ConcUnits units;
+
+    static void FillHeading(CReportSection& block, const Kind& kind) {
+        block.ReplaceToken(u"#uMass#", ReportText(kind.massUnit), -1);
+    }
+    static const char16_t* MassFormat(const Kind&) { return u"%9.3lf"; }
+    void FillRow(CReportSection& row, const CTOCSmplReplResults& replicate, const Kind&) const {
+        row.ReplaceToken(u"$$dConc$$", Concentration(replicate.dConc, units), -1);
+    }
+    void FillAverages(CReportSection& block, const BlockSums& sums) const {
+        block.ReplaceToken(u"$$dAvgConc$$", Concentration(sums.Mean(sums.concentration), units), -1);
+    }
+    static void FillRelativeStdDev(CReportSection& block, double rsd) {
+        block.ReplaceTokenWithDouble(u"$$AvgRSD$$", rsd, u"%5.2lf");
+    }
+};
+
+// The solids counterpart, with carbon and SOM percentages in place of concentrations.
+struct SolidsColumns {
+    static constexpr int kNumberWidth = 3;
+    static constexpr const char16_t* kAreaFormat = u"%9ld";
+
+    // Set by a row that shows a SOM percentage and never cleared: one object serves the whole
+    // printout, so the TC block still finds it set by a row of the TOC block.
+    bool somShown = false;
+
+    // The solids report fills in no mass unit.
+    static void FillHeading(CReportSection&, const Kind&) {}
+    // The TOC rows use narrower mass and carbon columns than the TC rows: 6 and 5 characters
+    // against 9 and 7.
+    static const char16_t* MassFormat(const Kind& kind) {
+        return kind.analysis == PRIMARY_TOC ? u"%6.3lf" : u"%9.3lf";
+    }
+    void FillRow(CReportSection& row, const CTOCSmplReplResults& replicate, const Kind& kind) {
+        const int carbonWidth = kind.analysis == PRIMARY_TOC ? 5 : 7;
+        row.ReplaceToken(u"$$dCarbon$$", FormatReportPercent(replicate.dCarbon, carbonWidth), -1);
         if (replicate.bSOMFlag == 1) {
             row.ReplaceToken(u"$$dPercentSOM$$", FormatReportPercent(replicate.dPercentSOM), -1);
             somShown = true;
         } else {
             row.ReplaceToken(u"$$dPercentSOM$$", u"-", -1);
         }
-        sums.Add(replicate, area);
-        return true;
-    });
-    block.ReplaceToken(u"$$AvgArea$$", Number(u"%9ld", sums.MeanArea()), -1);
-    block.ReplaceToken(u"$$AvgMass$$", Number(u"%9.3lf", sums.Mean(sums.mass)), -1);
-    block.ReplaceToken(u"$$dAvgCarbon$$",
-                       FormatReportPercent(BlockSums::PercentMean(sums.carbon, sums.carbonCount), 7), -1);
-    // Read after the rows, which may have set `somShown`. If it is set but no counted replicate
-    // has a percentage of 0 or more, PercentMean passes on -1, the mark for no value.
-    block.ReplaceToken(
-        u"$$dAvgPercentSOM$$",
-        somShown ? FormatReportPercent(BlockSums::PercentMean(sums.som, sums.somCount)) : CString(u"-"), -1);
-    block.ReplaceToken(u"$$AvgStdDev$$", Number(u"%ld", Truncated(sums.StandardDeviation())), -1);
+    }
+    void FillAverages(CReportSection& block, const BlockSums& sums) const {
+        block.ReplaceToken(u"$$dAvgCarbon$$",
+                           FormatReportPercent(BlockSums::PercentMean(sums.carbon, sums.carbonCount), 7),
+                           -1);
+        // Read after the rows, which may have set `somShown`. If it is set but no counted replicate
+        // has a percentage of 0 or more, PercentMean passes on -1, the mark for no value.
+        block.ReplaceToken(u"$$dAvgPercentSOM$$",
+                           somShown ? FormatReportPercent(BlockSums::PercentMean(sums.som, sums.somCount))
+                                    : CString(u"-"),
+                           -1);
+    }
     // Printed as a whole number, unlike the wet block, which shows two decimals.
-    block.ReplaceToken(u"$$AvgRSD$$", Number(u"%ld", Truncated(sums.RelativeStdDev())), -1);
-}
-
-// Shared frame of both reports. `fillBlock` must call Add on the sums it is given for each row it
-// writes, as the row count decides whether the block is printed.
-template <size_t N, class FillBlock>
+    static void FillRelativeStdDev(CReportSection& block, double rsd) {
+        block.ReplaceToken(u"$$AvgRSD$$", Number(u"%ld", Truncated(rsd)), -1);
+    }
+};
+
+// Shared frame of both reports. The one `columns` object is used for all blocks of the printout, so
+// what it notes in one block is still there for the next.
+template <size_t N, class Columns>
 int PrintSampleResults(TOCOxidationMode mode, const CTOCSmplReplDetails& data, const CString& templateName,
                        const std::array<Kind, N>& kinds, ConcUnits units, const CString& userId,
-                       const CString& instrumentId, CString& error, FillBlock fillBlock) {
+                       const CString& instrumentId, CString& error, Columns columns) {
     ReportPrintout printout(mode, userId, instrumentId, error);
     if (const int opened = printout.Open(templateName, kReportMarkers); opened != 0) {
         return opened;
@@ -223,11 +257,9 @@
         block.ReplaceToken(u"$$anaMode$$", CPrinterService::GetStringFromPrimaryAnalysisMode(kind.analysis),
                            -1);
         block.ReplaceConcUnitToken(u"$$strUnit$$", units);
-        BlockSums sums;
-        fillBlock(block, rowTemplate, *list, kind, sums);
         // Left-out replicates count as rows, so a block made up only of outliers is still printed,
         // with 0 for its mean area and mass.
-        if (sums.rows > 0) {
+        if (FillBlock(block, rowTemplate, *list, kind, columns) > 0) {
             blocks.AppendSection(block);
         }
     }
@@ -241,27 +273,17 @@
 
 } // namespace
 
-// The volume unit is accepted but not used. The lambda may capture by reference because it is
-// called only while PrintSampleResults runs.
+// The volume unit is accepted but not used.
 int PrintSampleResultsReport(TOCOxidationMode mode, const CTOCSmplReplDetails& data, VolUnits,
                              ConcUnits concUnits, const CString& userId, const CString& instrumentId,
                              CString& error) {
-    return PrintSampleResults(
-        mode, data, u"MonitorSampleFormatWC.srt", kWetKinds, concUnits, userId, instrumentId, error,
-        [&](CReportSection& block, const CReportSection& rowTemplate,
-            const OwnedList<CTOCSmplReplResults>& list, const Kind& kind,
-            BlockSums& sums) { FillWetBlock(block, rowTemplate, list, kind, concUnits, sums); });
+    return PrintSampleResults(mode, data, u"MonitorSampleFormatWC.srt", kWetKinds, concUnits, userId,
+                              instrumentId, error, WetColumns{concUnits});
 }
 
 int PrintSolidsSampleResultsReport(TOCOxidationMode mode, const CTOCSmplReplDetails& data, VolUnits,
                                    ConcUnits concUnits, const CString& userId, const CString& instrumentId,
                                    CString& error) {
-    // Declared outside the callback so that it lasts for the whole printout and is shared by the
-    // TOC and TC blocks, while the sums start afresh for each block.
-    bool somShown = false;
-    return PrintSampleResults(
-        mode, data, u"MonitorSampleFormatS.srt", kSolidsKinds, concUnits, userId, instrumentId, error,
-        [&](CReportSection& block, const CReportSection& rowTemplate,
-            const OwnedList<CTOCSmplReplResults>& list, const Kind& kind,
-            BlockSums& sums) { FillSolidsBlock(block, rowTemplate, list, kind, sums, somShown); });
-}
+    return PrintSampleResults(mode, data, u"MonitorSampleFormatS.srt", kSolidsKinds, concUnits, userId,
+                              instrumentId, error, SolidsColumns{});
+}
